When the host refuses a console through the address it held earlier, `vnet_KickHeld` sends the kick but leaves the player's presence, leave mark and state words as they were. The host can therefore go on counting the refused console until its member view is next rebuilt, whereas a player refused through `vnet_KickMember` drops out of the count at once. A held kick should clear the refused player just as promptly, and it should clear the right one even if the rows have moved since the address was taken. The kick must still go to the held address, and the return value must stay as it is.

`vnet_KickHeld` does three things on the host: it passes `heldMac` to `Port().Kick`, logs the kick and returns 1. It touches neither the member copy nor any `NetPlayer`. `vnet_KickMember` sends the same kick, but it also clears the entry's `used` flag and calls `ForgetPlayer`, which zeroes `kickAnswer`, `present` and `leaveMark` and clears the sync slot. Two calls that mean the same thing to the host therefore leave different state behind.

The comment above `vnet_GetPlayerCount` shows why this matters. The host counts itself and the players marked present, and the comment promises that a kicked player drops out at once, even if the port still holds it. That promise depends on `present` being cleared, so it does not hold for a held kick. The WARS menu is the code that holds an address and kicks it later, so the gap is on a path the game really uses. I expect the next member upkeep to repair the state, but until then anything that asks for the count can get the old answer.

Take a host with players 1, 2 and 3 present and a port that reports four members. The host holds the address of player 2 and then calls `vnet_KickHeld`. Under the present lines `present` stays 1 for all three, so the count is 1 + 3 = 4 for as long as the port still reports four. With the new lines the address is found in entry 1, player 2 is forgotten, and the count is 1 + 2 = 3 straight after the call. `vnet_KickMember(2)` already gives 3 in the same situation.

The simplest repair would be to remember the player number in `vnet_HoldMemberMac` and forget that number on the kick. That would be wrong, because the address is held precisely because the rows can move between the choice and the answer. Suppose player 2 is chosen, player 1 then leaves, and the chosen console moves to entry 0. A remembered number 2 would clear whoever has moved into that place. I therefore refresh the copy with `CopyMembers` and search it for the held address, so the console's current row decides which player is forgotten. In this example `EntryOfMac` returns 0 and player 1 is cleared.

The search looks only at connected entries, because an unused entry may still contain an old address. It covers entries 0 to `kNetPlayers - 2`, which correspond to players 1 to 4. Those are also the only numbers `vnet_HoldMemberMac` accepts. Any other result is -1, which means there is no player to forget.

When the address is not found, I still send the kick to `heldMac` and return 1. Returning 0 without a kick would match how `vnet_KickMember` treats an empty entry, but it would change what a held kick does today for no benefit to the count. The member table may also lag behind the matching layer, and in that case a kick by address is still useful. The only difference in this branch is that the copy is refreshed; no presence is cleared.

I put the clearing into one helper, `KickEntry`, because the missing step comes from each caller writing out its own version of a kick. `vnet_KickMember` uses it after its connected test, with the same kick, log text and results as before. `AutoKick` repeats the kick and the `used` flag too, so it goes through the helper as well. Its loop runs over `kNetPlayers` entries and can reach entry 4, which would be player 5, and `players` has no such element. The helper therefore calls `ForgetPlayer` only when `entry + 1` is below `kNetPlayers`. For the automatic kick, clearing the player is probably redundant, since the upkeep forgets unconnected entries itself, but it does no harm.

One limit remains. Presence is built per row, so if another console left after the last upkeep, the presence flags still describe the old rows when the held kick arrives. The kicked console's current row is cleared, but the earlier departure stays in the flags until the upkeep runs. `vnet_KickMember` has the same property. I do not want to rebuild presence inside a kick, because the member watch probably needs the old values to notice that somebody left.

The comment on `vnet_GetPlayerCount` can now name both kicks, and its code does not need to change. `vnet_HoldMemberMac` also stays as it is, apart from a comment saying that only the address is kept and that the row is looked up again later. No signature changes, and `vnet_KickHeld()` as the WARS menu calls it compiles and returns as before.

A test with a scripted port should hold player 2 of three, kick it and expect the held address at the port, a result of 1, `present` of 0 for player 2 and a count of 3 before any further `vnet_Update`. A second case should shift the rows between the hold and the kick and check that the console's new row is the one cleared. A third should remove the held console from the table and expect the kick to go out while every `present` flag keeps its value. The automatic kick deserves a case with a surplus console in entry 4, to pin the guard in the helper.

@@ -176,9 +176,30 @@
 
 bool Connected(int entry) { return N().link.memberCopy[entry].used == 1; }
 
+// The entry a connected console has in the member copy now, found by its address; -1 when none of
+// the entries that stand for players 1 to 4 holds it. An unused entry may still carry an old
+// address, so only connected ones are compared.
+int EntryOfMac(const std::uint8_t* mac) {
+  for (int entry = 0; entry < kNetPlayers - 1; ++entry) {
+    const vnetMemberName& member = N().link.memberCopy[entry];
+    if (Connected(entry) && std::memcmp(member.mac, mac, sizeof member.mac) == 0) return entry;
+  }
+  return -1;
+}
+
 void ForgetPlayer(int i) {
   P(i).kickAnswer = P(i).present = P(i).leaveMark = 0;
   vnet_SlotClear(N().link, i);
+}
+
+// Kicks the console in an entry of the member copy and clears what the layer keeps of it, so that
+// it is out of the player count before the next upkeep.
+void KickEntry(int entry) {
+  vnetMemberName& member = N().link.memberCopy[entry];
+  Port().Kick(member.mac);
+  member.used = 0;
+  // Entry 0 is player 1. AutoKick also looks at the entry behind player 4, which has no player.
+  if (entry + 1 < kNetPlayers) ForgetPlayer(entry + 1);
 }
 
 // The room is cut back to its maximum: the first connected entries stay, each one beyond is kicked.
@@ -190,9 +211,8 @@
   int connected = 0;
   for (int entry = 0; entry < kNetPlayers; ++entry) {
     if (!Connected(entry) || ++connected <= keep) continue;
-    Port().Kick(N().link.memberCopy[entry].mac);
+    KickEntry(entry);
     vlibLog(1, __FILE__, __LINE__, __func__, "auto kick(member over:max--->%d)\n", N().memberMaximum);
-    N().link.memberCopy[entry].used = 0;
     connected = keep;
   }
 }
@@ -427,7 +447,8 @@
 }
 
 // The host counts itself and the players marked present, but never more than the port reports. A
-// kicked player therefore drops out of the count at once, even if the port still holds it.
+// player kicked by vnet_KickMember or vnet_KickHeld therefore drops out of the count at once, even
+// if the port still holds it.
 int vnet_GetPlayerCount() {
   if (!Active()) return 0;
   const int members = Port().GetMemberCount();
@@ -459,12 +480,9 @@
 int vnet_KickMember(int player) {
   if (!Active() || !IsHost() || player < 1 || player >= kNetPlayers) return 0;
   CopyMembers();
-  vnetMemberName& entry = N().link.memberCopy[player - 1];
-  if (entry.used != 1) return 0;
-  Port().Kick(entry.mac);
+  if (!Connected(player - 1)) return 0;
+  KickEntry(player - 1);
   vlibLog(1, __FILE__, __LINE__, __func__, "HOST send kick\n");
-  entry.used = 0;
-  ForgetPlayer(player);
   return 1;
 }
 
@@ -478,15 +496,26 @@
   if (Active() && IsHost()) Port().SetHelloValueB(std::clamp(count, 1, kNetPlayers));
 }
 
+// Keeps the address alone and not the player number, which may belong to another console by the
+// time of the kick. vnet_KickHeld looks the entry up again.
 void vnet_HoldMemberMac(int player) {
   if (!Active() || !IsHost() || player < 1 || player >= kNetPlayers) return;
   CopyMembers();
   std::memcpy(N().heldMac, N().link.memberCopy[player - 1].mac, sizeof N().heldMac);
 }
 
+// Clears the player in the entry the held console has now, as vnet_KickMember does for a player
+// number.
 int vnet_KickHeld() {
   if (!Active() || !IsHost()) return 0;
-  Port().Kick(N().heldMac);
+  CopyMembers();
+  const int entry = EntryOfMac(N().heldMac);
+  if (entry >= 0) {
+    KickEntry(entry);
+  } else {
+    // No player has the address any more, so there is nobody to forget. The kick still goes out.
+    Port().Kick(N().heldMac);
+  }
   vlibLog(1, __FILE__, __LINE__, __func__, "HOST send kick\n");
   return 1;
 }
